The main window is awkward to use from the keyboard. "Reload USB" and "Exit" carry no key of their own, and no key goes straight to a particular page of the tab control. Someone typing values has to keep reaching for the mouse.

Please let F5 choose "Reload USB" and Ctrl+Q choose "Exit", each once per press even if the key is held. Ctrl+1 to Ctrl+4 should select the four pages in tab order, except that a disabled tab stays unselected. Each tab's tool tip should name its key. Captions, object names and the starting page stay as they are.

The File menu entries are made with a plain `addAction` and an object name, and nothing more. "Reload USB" and "Exit" therefore have no shortcut, and their captions, like the menu title "File", contain no ampersand that would mark a mnemonic letter. The pages are in a similar position: the loop creates four widgets and adds them with captions from a local array, and the only ampersand there is the doubled one in "Signals && Direct Load", which shows a literal character. Qt's tab widget can step to a neighbouring page with Ctrl+Tab, but no key names a page directly.

This code is the right place for the keys, because the captions and the order of the entries and pages are decided here. The form that calls `buildMainWindow` probably connects its handlers to `mnuReload` and `mnuExit` through `MainControls`. If I put a shortcut on those same `QAction` objects, the key raises the same `triggered` signal as the menu entry, so no handler has to know about it. The menu also shows the key beside the caption, which makes it easy to discover.

For the menu I want one small helper, `keyedEntry`, that adds the entry, names it, sets the shortcut and returns the action. Writing the extra calls out twice would work too, but both entries need the same treatment, including the repeat setting, and a helper keeps them from drifting apart. The separator between them stays where it is, so the entries keep their order.

The repeat setting matters. A `QAction` repeats its shortcut by default while the key is held, so leaning on F5 would trigger "Reload USB" over and over, and that handler probably talks to hardware. With `setAutoRepeat(false)` one press gives one trigger. Exit gains little from this, but it does no harm there and the helper stays simple.

For the pages I considered mnemonics, that is, a single ampersand in each caption. That would change the caption strings, which a test may well compare, and it would bring Alt combinations that can collide with the menu bar or with button captions elsewhere in the window. Ctrl with a digit avoids both problems. It also leaves ordinary typing alone: a line edit claims unmodified and shifted characters for itself, but not Ctrl+2, so the shortcut still works while a text box has the focus.

Each page key is a `QShortcut` whose parent is the tab control. Its default context is the window, so it works wherever the focus is in that window, and Qt does not deliver it while a modal dialog is in front. The parent also owns the shortcut, so nothing needs to be stored in `MainControls`, whose declaration stays untouched. I give each shortcut an object name through `layout::indexed`, in the same way as the pages, so a test can find "SSTab1_key_2" without a new pointer.

Selecting a page by key calls `setCurrentIndex`, which is also how a click on a tab ends up changing the page. If an entry box on the old page has the focus, Qt moves the focus as it does for any page change, so whatever the form does on `focusLost` should happen as before. One difference does need care: a click on a disabled tab does nothing, while `setCurrentIndex` would happily select it. The lambda therefore checks `isTabEnabled` first. I don't know that any page is ever disabled, but the key should not be a way around it if one is.

The caption and the key of a page belong together, so I replace the local caption array with a table, `kPages`, that holds both. A parallel array of keys beside the captions would be a smaller step, but the two could fall out of order unnoticed. The table and the loop share `kPageCount`, so the bare number 4 no longer appears in both the array size and the loop bound. The remark about the doubled ampersand moves along with the captions, because it explains that string.

Take Ctrl+3 while "Main DACs" is in front. Under the present lines nothing is bound to it, so the current index stays 0. Under the new lines the third table row has bound it to index 2, and "Signals && Direct Load" comes to the front, provided its tab is enabled. Similarly, F5 currently matches no shortcut on `mnuReload`, whose `shortcut()` is empty; afterwards it equals F5 and one press emits `triggered` once.

The key strings are parsed with `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl+1" means the same whatever the user's language. For the tool tip I convert the sequence back with `NativeText`, because that text is for people and should follow the platform's way of writing keys. The tool tip holds just the key, since the caption is already on the tab. The starting page is unaffected: `setCurrentIndex(0)` still follows the loop, and creating a shortcut selects nothing.

A test should pin down the shortcut of both menu actions and that their auto-repeat is off, along with their unchanged texts and object names. For the pages it can find each shortcut by name, emit `activated` and check that `currentIndex` goes to the matching page, then disable a tab and check that the index stays put. Emitting the signal avoids depending on window activation, which can be unreliable on a headless platform. A last check on the tool tips should compare them with the sequence's native text and not with a fixed string, because that text varies by platform.

@@ -3,14 +3,17 @@
  * control and the controls on and around it. The named controls are kept in the MainControls
  * passed in, each with its objectName set. The pages are created and added first, their origin is
  * read once and handed to each page builder so window-measured places land on the pages, and the
- * output word labels and the three corner areas go on the client last.
+ * output word labels and the three corner areas go on the client last. The File entries and the
+ * pages can also be chosen by keys, which are set here next to the captions they belong to.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "main_controls.h"
 #include "main_layout_build.h"
@@ -20,23 +23,61 @@
 
 namespace {
 
+// A page of the tab control: its caption and the key that brings it to the front.
+struct PageSpec {
+    const char* caption;
+    const char* key;
+};
+
+constexpr int kPageCount = 4;
+
+// In tab order. "&&" shows one ampersand in the caption instead of marking a shortcut letter.
+constexpr PageSpec kPages[kPageCount] = {
+    {"Main DACs", "Ctrl+1"},
+    {"Offset DACs", "Ctrl+2"},
+    {"Signals && Direct Load", "Ctrl+3"},
+    {"Output Voltages", "Ctrl+4"},
+};
+
+// A named menu entry that can also be chosen by a key. Holding the key down chooses it once, so
+// that a long press does not run the entry's handler again and again.
+QAction* keyedEntry(QMenu* menu, const char* name, const char* text, const char* key) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(QKeySequence::fromString(key));
+    entry->setAutoRepeat(false);
+    return entry;
+}
+
 void buildMenus(QMainWindow& window, MainControls& c) {
     QMenuBar* bar = window.menuBar();
     bar->setObjectName("frmMain_menuBar");
 
     c.mnuFile = bar->addMenu("File");
     c.mnuFile->setObjectName("mnuFile");
-    c.mnuReload = c.mnuFile->addAction("Reload USB");
-    c.mnuReload->setObjectName("mnuReload");
+    c.mnuReload = keyedEntry(c.mnuFile, "mnuReload", "Reload USB", "F5");
     QAction* dash = c.mnuFile->addSeparator();
     dash->setObjectName("mnudash");
-    c.mnuExit = c.mnuFile->addAction("Exit");
-    c.mnuExit->setObjectName("mnuExit");
+    c.mnuExit = keyedEntry(c.mnuFile, "mnuExit", "Exit", "Ctrl+Q");
 
     c.mnuAbout = bar->addMenu("About");
     c.mnuAbout->setObjectName("mnuAbout");
     c.mnuVersion = c.mnuAbout->addAction("Version");
     c.mnuVersion->setObjectName("mnuVersion");
+}
+
+// Lets a key select page `index` from anywhere in the window, and names that key in the tab's
+// tool tip. As with the mouse, a disabled tab is not selected.
+void addPageKey(TabControl* tabs, int index, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* shortcut = new QShortcut(sequence, tabs);
+    shortcut->setObjectName(layout::indexed("SSTab1_key", index));
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+        }
+    });
+    tabs->setTabToolTip(index, sequence.toString(QKeySequence::NativeText));
 }
 
 // Invisible corner areas. They lie beneath the tab control, so that where they
@@ -74,14 +115,12 @@
     c.SSTab1 = tabs;
     tabs->setObjectName("SSTab1");
     tabs->setGeometry(twips(240, 240, 11655, 6855));
-    // "&&" shows one ampersand in the caption instead of marking a shortcut letter.
-    const char* const captions[] = {"Main DACs", "Offset DACs", "Signals && Direct Load",
-                                    "Output Voltages"};
-    QWidget* pages[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    QWidget* pages[kPageCount] = {};
+    for (int i = 0; i < kPageCount; ++i) {
         pages[i] = new QWidget(tabs);
         pages[i]->setObjectName(layout::indexed("SSTab1_tab", i));
-        tabs->addTab(pages[i], captions[i]);
+        tabs->addTab(pages[i], kPages[i].caption);
+        addPageKey(tabs, i, kPages[i].key);
     }
     tabs->setCurrentIndex(0);
     // The origin is in pixels; the builders subtract it so places measured from the window fall
